The two ways of committing an AtomicFile repeat the same failure handling: each failure of the sync or the rename spells out again that the reason is taken from errno, the temporary is discarded and a DataError is thrown. In commitWithoutReplacing this is also tangled with the hard link fallback, so it is hard to tell which call set errno and when a taken name gives false instead of an exception. The order matters, because cleanup can change errno. Please state the failure handling once and make the non-replacing commit easy to follow, with results, exceptions and messages unchanged.

Both commits follow one rule on failure: read the reason from errno, call discard, then throw that reason through fail. The rule is written out four times, twice in commit and twice in commitWithoutReplacing. The order is essential, because discard unlinks the temporary and that call may set errno itself. Only one of the two places in commit has a comment saying so, and anyone adding another failing step has to copy the sequence correctly.

The second half of commitWithoutReplacing is harder to read than it needs to be. Its outer condition is a failed renameat2, and inside it sits a condition that is true either when errno is EEXIST or when link also fails. The body then has to work out whose errno it is looking at, and a comment explains that. It saves a bool and a string, discards, and only then chooses between returning false and throwing. The success path of the fallback, the unlink after a good link, comes after all of that.

Two separate concerns are mixed there. One is how to give a file a new name without replacing an existing one, on file systems that may or may not support RENAME_NOREPLACE. The other is what the object does when that does not work. I want the first in a function of its own that behaves like a system call: true on success, false on failure with errno giving the cause. The commit then only has to interpret errno.

For the repeated ending I add a function that takes the AtomicFile, saves systemReason, calls discard and throws. A private member would be the obvious form, but it would need a declaration in the class and so a change to the header. Since discard is public, a function in the unnamed namespace can do the same with a reference to the object. Marking it [[noreturn]], as fail already is, tells the compiler and the reader that control does not come back.

I considered moving the sync of the temporary into a shared helper too, because both commits begin with it. With the failure ending reduced to one call, what remains is a plain condition with one statement in it. Hiding that behind another name would save little, and commit has a comment right above it explaining why the sync must come before the rename. I leave the condition visible in both functions.

Take a target out/a.db that already exists and a temporary out/.a.db.save-x7Kq2B. Today renameat2 fails with EEXIST, the inner condition stops before link, taken becomes true, a reason string is built that nobody uses, the temporary is discarded and the result is false. With the new lines renameWithoutReplacing returns false with errno still EEXIST, so the commit skips the throwing branch, discards and returns false. The outcome is the same, without the unused string.

Now take a file system that rejects the flag with EINVAL while out/a.db does not exist. Today link is tried, and if it succeeds the temporary name is unlinked, finish(true) runs and the result is true. The helper does the same link and unlink and returns true, so finish(true) follows as before. If link fails with EPERM instead, both versions discard the temporary and throw a DataError with the system's text for EPERM, not the one for EINVAL, because link was the last call to set errno.

The remaining case is a name that appears between the failed renameat2 and the link. Then link reports EEXIST, and the present code treats that as a taken name. The helper must therefore not distinguish which call failed; it only promises that errno is EEXIST when the name is taken. The commit has to test errno before it calls discard, and it does: the comparison comes first, and in the other branch the reason is saved before any cleanup.

An object that is already finished needs care, since tests expect a second commit to throw DataError. That should still hold, because the sync condition is untouched and its failure still ends in a throw carrying the errno text. Callers such as the database tools branch on the bool from commitWithoutReplacing, so false must keep meaning a taken name and nothing else. The declarations they compile against stay as they are.

Tests should pin down what callers can observe. A commit without replacing onto an existing name gives false, leaves the old content in place and leaves no temporary behind; onto a free name it gives true and the new content. A commit whose rename fails, for example because the target is a directory, should throw a DataError with the rename's own reason and remove the temporary. The hard link path depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -32,6 +32,15 @@
     return std::strerror(errno);
 }
 
+// Ends a failed commit: removes the temporary and throws the reason that errno holds on entry.
+[[noreturn]] void discardAndFail(AtomicFile& file)
+{
+    // Saved first, because the unlink in discard may change errno.
+    const std::string reason = systemReason();
+    file.discard();
+    fail(reason);
+}
+
 std::filesystem::path directoryOf(const std::filesystem::path& path)
 {
     // A bare name has an empty parent path, so "a.db" gives ".", which can be opened and synced as
@@ -78,6 +87,23 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Renames a file unless the new name exists already. When it returns false, errno holds the cause,
+// which is EEXIST for a taken name.
+bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems cannot rename without replacing; a hard link
+    // refuses an existing name just the same.
+    if (errno == EEXIST || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The content lives on under the new name, so this ends as a rename does.
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -164,44 +190,27 @@
     // The content must be on disk before the rename; otherwise a crash could leave the name
     // pointing at a file without its data.
     if (!sync(m_temporary, O_RDONLY)) {
-        const std::string reason = systemReason();
+        discardAndFail(*this);
+    }
+    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        discardAndFail(*this);
+    }
+    finish(true);
+}
+
+bool AtomicFile::commitWithoutReplacing()
+{
+    if (!sync(m_temporary, O_RDONLY)) {
+        discardAndFail(*this);
+    }
+    if (!renameWithoutReplacing(m_temporary, m_path)) {
+        // A taken name is an answer for the caller; any other cause is an error.
+        if (errno != EEXIST) {
+            discardAndFail(*this);
+        }
         discard();
-        fail(reason);
-    }
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        // Saved first, because the unlink in discard may change errno.
-        const std::string reason = systemReason();
-        discard();
-        fail(reason);
-    }
-    finish(true);
-}
-
-bool AtomicFile::commitWithoutReplacing()
-{
-    if (!sync(m_temporary, O_RDONLY)) {
-        const std::string reason = systemReason();
-        discard();
-        fail(reason);
-    }
-    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0) {
-        // Some file systems cannot rename without replacing; a hard link
-        // refuses an existing name just the same.
-        if (errno == EEXIST || (::link(m_temporary.c_str(), m_path.c_str()) != 0)) {
-            // errno comes from renameat2 if that reported EEXIST, otherwise from link. It must be
-            // read before discard.
-            const bool taken = errno == EEXIST;
-            const std::string reason = systemReason();
-            discard();
-            if (taken) {
-                return false;
-            }
-            fail(reason);
-        }
-        ::unlink(m_temporary.c_str());
-    }
-    // After the hard link the content lives on under the target name, so both ways end as a rename
-    // does.
+        return false;
+    }
     finish(true);
     return true;
 }
